The log hub's tests do not check what happens exactly where an outlet reaches its limit. We want checks for these cases: the recent buffer when it is exactly full and one entry later; a live subscriber exactly as far behind as the feed can hold, and one entry further; an awaited receive on a subscriber that has already missed an entry; and a queue that is closed while entries are still waiting in it. Off-by-one mistakes sit at these points, and a wrongly emptied queue would lose log lines at shutdown. Program behaviour stays as it is.

The hub has three outlets, and each has a point where its behaviour changes. `RecentBuffer::kCapacity` and `LiveChannel::kSlots` are both 4,096, and the sink queue stops accepting entries when it is full or when `close_queue` is called. The tests around the places I want to extend look at these outlets from further away: three threads' worth of entries for the buffer, a lagging subscriber drained to its end, a waiting subscriber woken by entry 77, and a closed queue that answers with three entries in the buffer. What I want to pin down is the single step across each limit.

For the recent buffer, the interesting input is exactly `Logs::kRecentCapacity` pushes from one thread. The documented promise is that up to that many entries are kept, so a read with a limit of 10,000 must give ids 4,096 down to 1. After one more push, the same read must give 4,097 down to 2. A ring that begins evicting one entry too early would return 4,095 entries in the first read. A test that only pushes far past the capacity could probably still pass in that case, because it never looks at the moment the buffer fills. I also check that `dropped()` remains 0, since eviction is not a refused push.

For the live feed, I can reach both sides of the limit in one sequence of pushes. A first receiver, `beyond`, subscribes before entry 1, and a second, `within`, subscribes after it. Entries 2 to 4,097 follow. The feed then holds 4,096 entries, so `beyond` is one too far behind and must get an item without an entry and with `missed` equal to 1. `within` is behind by exactly the size of the ring and must get entry 2 immediately. After its gap, `beyond` must also continue at entry 2.

Using two receivers on one hub is better than two separate tests here, because both face the same stored entries and differ only in their starting position. If the comparison for lag were off by one, `within` would be told about a gap that does not exist, or `beyond` would not be told about a real one. Either mistake fails a specific assertion. The first entry is stored only because `beyond` is already subscribed, so the order of the two subscriptions matters.

The neighbouring coroutine test covers `receive()` when the receiver is caught up and has to wait. The header also promises that `receive()` gives the next item when one is already there, and a gap is such an item. So I subscribe, push 4,097 entries and only then start the coroutine. The result must have no entry and `missed` equal to 1. I store the whole `LiveItem` rather than just an id, because a gap carries its information in `missed`.

If `receive()` wrongly waited for another push in that situation, `got` would keep its default value, where `missed` is 0, and the check would fail after the bounded `run_for` of five seconds. When the coroutine finishes normally, the event loop runs out of work and returns early, so the five seconds are an upper limit and not a cost. No second thread is needed, because everything is pushed before the wait begins.

For the queue, the header says that closing drops every later entry while the queued ones stay for the sink task. To see both halves, entries must be queued before the close. I push 1 and 2, call `close_queue`, and push 3. `queue_dropped()` must then be 1, `try_take` must give 1 and then 2, and a further call must give nothing. This matters for a graceful stop, which relies on the queued entries surviving the close.

I keep all of this in separate tests and leave the existing assertions alone, so a failure names the limit that broke. The expected values use the public constants `kRecentCapacity` and `kLiveSlots`, which means a deliberate change of either size does not invalidate them. No production code has to change, since each expectation follows from what the headers already promise.

@@ -115,6 +115,16 @@
     EXPECT_EQ(logs.dropped(), 0u);
 }
 
+// The entry that fills the buffer evicts nothing; the one after it evicts the oldest alone.
+TEST(LogsRecent, EvictionStartsWithTheFirstEntryBeyondTheCapacity) {
+    Logs logs{logging::Settings{}};
+    for (std::uint64_t i = 1; i <= Logs::kRecentCapacity; ++i) logs.push(entry(i));
+    EXPECT_EQ(ids(logs.recent_limit(10'000)), descending(Logs::kRecentCapacity, 1));
+    logs.push(entry(Logs::kRecentCapacity + 1));
+    EXPECT_EQ(ids(logs.recent_limit(10'000)), descending(Logs::kRecentCapacity + 1, 2));
+    EXPECT_EQ(logs.dropped(), 0u);
+}
+
 TEST(LogsRecent, ConcurrentPushesAreEitherKeptOrCountedAndAlwaysReachTheLiveFeed) {
     Logs logs{logging::Settings{}};
     // Must come before the threads start, since a subscription does not see earlier entries and
@@ -177,6 +187,24 @@
         ASSERT_EQ(item.entry->id, i);
     }
     EXPECT_FALSE(slow.try_receive(item));
+}
+
+// The feed ends up holding the entries from 2 on: all that one subscriber is owed, one too few for the other.
+TEST(LogsLive, OnlyASubscriberFurtherBehindThanTheFeedHoldsMissesEntries) {
+    Logs logs{logging::Settings{}};
+    auto beyond = logs.subscribe();
+    logs.push(entry(1));
+    auto within = logs.subscribe();
+    for (std::uint64_t i = 2; i <= Logs::kLiveSlots + 1; ++i) logs.push(entry(i));
+    logging::LiveItem item;
+    ASSERT_TRUE(beyond.try_receive(item));
+    EXPECT_FALSE(item.entry);
+    EXPECT_EQ(item.missed, 1u);
+    for (auto* receiver : {&beyond, &within}) {
+        ASSERT_TRUE(receiver->try_receive(item));
+        ASSERT_TRUE(item.entry);
+        EXPECT_EQ(item.entry->id, 2u);
+    }
 }
 
 TEST(LogsLive, AWaitingSubscriberIsWokenByAPushFromAnotherThread) {
@@ -203,6 +231,19 @@
     EXPECT_EQ(got, 77u);
 }
 
+TEST(LogsLive, AnAwaitedReceiveReportsAGapWithoutAnotherPush) {
+    Logs logs{logging::Settings{}};
+    auto receiver = logs.subscribe();
+    for (std::uint64_t i = 1; i <= Logs::kLiveSlots + 1; ++i) logs.push(entry(i));
+    boost::asio::io_context io;
+    logging::LiveItem got;
+    boost::asio::co_spawn(
+        io, [&]() -> boost::asio::awaitable<void> { got = co_await receiver.receive(); }, boost::asio::detached);
+    io.run_for(std::chrono::seconds(5));
+    EXPECT_FALSE(got.entry);
+    EXPECT_EQ(got.missed, 1u);
+}
+
 TEST(LogsLive, EntriesPushedWithoutSubscribersAreNotKept) {
     Logs logs{logging::Settings{}};
     {
@@ -262,6 +303,20 @@
     EXPECT_EQ(logs.recent_limit(10).size(), 3u);
 }
 
+TEST(LogsQueue, ClosingTheQueueKeepsWhatIsAlreadyQueued) {
+    Logs logs{with_file_sink(true)};
+    for (std::uint64_t i = 1; i <= 2; ++i) logs.push(entry(i));
+    logs.close_queue();
+    logs.push(entry(3));
+    EXPECT_EQ(logs.queue_dropped(), 1u);
+    for (std::uint64_t i = 1; i <= 2; ++i) {
+        auto queued = logs.try_take();
+        ASSERT_TRUE(queued);
+        EXPECT_EQ(queued->id, i);
+    }
+    EXPECT_FALSE(logs.try_take());
+}
+
 TEST(LogsQueue, ConfigureTakesEffectOnTheNextPush) {
     Logs logs{logging::Settings{}};
     logs.push(entry(1));
